While the relay has no live session, for example when the server is unreachable or keeps refusing, the thread that makes the side requests stops sleeping after about two seconds. From then on it loops continuously, using a whole CPU core and repeatedly taking the mutex it shares with the streaming thread, until a session starts or the relay is destroyed. It should stay asleep whenever nothing is relaying, and still react at once to a new session or a stop. During a session the timing stays as it is: the first listener count after 2 s, then one every 10 s.

The fault is in the wait at the top of the loop in runAside(). The thread always calls asideWake_.wait_until with the deadline counted + countEvery, whether or not a session exists. When the wait ends with session equal to 0, the loop just does continue, and the comment there says that the thread waits again. That is only true while the deadline lies in the future. Nothing on that path moves counted forward, so once the deadline has passed, each wait_until returns immediately with a timeout, the predicate is false, and the loop starts over.

Take a relay whose server cannot be reached, with the aside thread starting at t = 0. counted is set to now - 10 s + 2 s, so the deadline is t = 2 s. Until then the thread sleeps. From 2 s on, wait_until has a deadline in the past, session is still 0, and the thread spins, releasing and retaking mutex_ on every pass. With the new lines, countAt is empty from the start, so the thread calls the plain wait and sleeps until the predicate holds, however long the server stays away.

The same thing happens after a session ends. Suppose a session starts at t = 0, a count is made at 2 s, and the session ends at 5 s. The next deadline is 12 s. If nothing wakes the thread earlier, it then finds aside_.session at 0 and sets counted to 4 s, which gives a deadline of 14 s, and it spins from there. Under the new lines, the wake at 12 s sees session 0 and resets countAt, and the next wait has no deadline. One late wake per ended session is harmless, so I see no need for an extra notification when a session ends.

I could keep counted and push it forward in the session == 0 branch. That would stop the spin, but the thread would still wake periodically with nothing to do, and the schedule would hold a time that means nothing. An optional time point says what is actually the case: there is either a next count or there is none. It also removes the now() - countEvery + 2s expression, which stands in two places and needs a comment to explain that it really means two seconds from now. That delay becomes firstCountAfter, next to countEvery.

Sleeping without a deadline means that a notification has to arrive for everything the thread must react to. The predicate covers stopping_, a pending title and a changed session number, and it is evaluated under mutex_ before the thread blocks, so a change made earlier is not missed. relay() and the destructor probably both change that state under the mutex and notify asideWake_ afterwards; this has to be checked, because the timeout no longer hides a missing notification. A title should probably exist only during a session, since relay() is what asks for one.

The timing within a session does not change. A new session sets countAt to now + 2 s, which equals the old counted + countEvery. When a count is due, the next one is set to 10 s after this one begins, before the requests go out, just as counted was assigned before them. I read the clock once for both the comparison and the new deadline, where the present lines read it twice. Being woken for a title still does not bring a count forward, because now is compared with *countAt. That dereference is safe: the loop has already continued if countAt is empty, and only this thread touches it.

The comment at the top of the file describes how the two threads cooperate, so it should also say that the aside thread sleeps between sessions and what wakes it. The comment about session 0 needs new wording as well, since the resting state is now expressed by countAt.

A test should pin down that a relay pointed at a port where nothing listens uses almost no CPU time over several seconds, well past the 2 s mark, and that destroying it then returns promptly. A second test against a small local server should check that the first status request still comes about 2 s after the session starts, including for a session that begins after a long idle stretch.

@@ -5,7 +5,8 @@
  * makes the side requests on connections of their own: title updates, listener counts and a burst
  * measurement once per session. The two threads share aside_ under mutex_. relay() gives each
  * connected session a new number, so the aside thread restarts its schedule and drops results from
- * a session that has ended. Only the run thread changes last_ and calls report_.
+ * a session that has ended. Between sessions the aside thread has no schedule and sleeps until
+ * relay() or the destructor wakes it. Only the run thread changes last_ and calls report_.
  */
 #include "core/stream/relay.h"
 
@@ -40,6 +41,8 @@
 
 // A server that takes no audio, or gives no answer, for this long is gone.
 constexpr Milliseconds ioTimeout = 10s;
+// How long after a session starts the mount's listeners are first counted.
+constexpr auto firstCountAfter = 2s;
 // How often the mount's listeners are counted, and how long an answer about
 // them (or to a title update) may take.
 constexpr auto countEvery = 10s;
@@ -402,22 +405,30 @@
 
 void Relay::runAside() {
     std::unique_lock lock(mutex_);
-    // counted + countEvery falls 2 s from now, so the first count comes 2 s after a session starts
-    // and the next ones every 10 s after that.
-    auto counted = std::chrono::steady_clock::now() - countEvery + 2s;
+    // When the listeners are next counted; empty while nothing is relaying. A deadline kept from
+    // an earlier time would already have passed, and waiting for it would return at once.
+    std::optional<std::chrono::steady_clock::time_point> countAt;
     std::uint64_t session = 0;
+    const auto woken = [&] {
+        return stopping_ || aside_.title || aside_.session != session;
+    };
     while (!stopping_) {
-        // Wakes at the next count time, or earlier for a stop, a title or a change of session.
-        asideWake_.wait_until(lock, counted + countEvery, [&] {
-            return stopping_ || aside_.title || aside_.session != session;
-        });
+        // Wakes at the next count time, or earlier for a stop, a title or a change of session;
+        // with no count ahead, only one of those three ends the wait.
+        if (countAt)
+            asideWake_.wait_until(lock, *countAt, woken);
+        else
+            asideWake_.wait(lock, woken);
         if (stopping_) break;
         if (aside_.session != session) { // a new session counts from its start
             session = aside_.session;
-            counted = std::chrono::steady_clock::now() - countEvery + 2s;
-        }
-        // Session 0 means nothing is relaying, so the thread just waits again.
-        if (session == 0) continue;
+            // Session 0 means nothing is relaying, so there is nothing to count either.
+            if (session != 0)
+                countAt = std::chrono::steady_clock::now() + firstCountAfter;
+            else
+                countAt.reset();
+        }
+        if (!countAt) continue;
         // A title goes out before a count that is due. The mutex is released during the request,
         // so relay() is not held up by it.
         if (auto title = std::exchange(aside_.title, std::nullopt)) {
@@ -427,8 +438,10 @@
             continue;
         }
         // Waking for a title or a new session doesn't bring a count forward.
-        if (std::chrono::steady_clock::now() < counted + countEvery) continue;
-        counted = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < *countAt) continue;
+        // The next count is timed from the start of this one, not from the end of its requests.
+        countAt = now + countEvery;
         const auto known = aside_.burst;
         lock.unlock();
         const auto listeners = countListeners();
